A turn of cycling can return figures that do not describe the whole span. If the program ends partway, or if the span outlasts what the tracer's timelines hold, the counts come out low and read like dropped frames. If the server reports no vblank at the start, the turn still waits out the whole span and then fails without a word.

In these cases, and when the closing vblank is missing, run_turn should return no turn and say why on stderr. A missing opening vblank should end the turn at once. Complete turns should keep their present figures.

The figures from run_turn are only useful if the counts cover the same span as the vblanks they are set against. The present code takes a vblank at each end, sleeps in between, and then counts events whose times fall inside. The only doubt it acts on is a missing vblank. Two other situations leave it with partial counts, and it returns those as an ordinary turn, so someone reading the figures would blame the program for missed frames.

The first situation is a timeline that has run over. trace::timeline keeps 65536 times and overwrites the oldest ones after that. count_in_span respects this by starting from count - cap when count exceeds cap, so it never reads a slot twice. However, it does not ask whether the events it skipped belonged to the span. Take a span of 1200 seconds at 60 Hz, with one presentation per vblank: t.vblanks is about 72000, but at most 65536 times are still held. The turn then reports about 54.6 presentations a second for a program that made 60.

The second situation is a program that ends during the span. Nothing after the sleep looks at whether it still runs. Suppose it presents at every vblank of a 60 Hz screen and ends 3 seconds into a 10 second span. The turn then has about 180 presentations against about 600 vblanks. longest_gap_ms does not give this away, because it is measured only between two events inside the span, so the 7 silent seconds at the end do not count and the value stays near 16.7.

The missing vblank is handled, but late and silently. msc_before is tested together with msc_after, after the sleep for the whole span, and the return carries no message. The stripes check at the top of run_turn does print a reason, so a turn that fails on the clock leaves the user with less to go on than one that fails on the first picture. Testing msc_before straight after vblanks.next() saves the wait, and it also means the usage meter is not started for a turn that cannot finish.

For the timeline, I let count_in_span return std::optional<span_count> and give nullopt when count is above cap and the oldest time still held is later than span_start_ns. If the oldest held time is at or before the start, every event of the span is still there, and the count is right even though the timeline has run over. In the 1200 second example the oldest held event lies more than a minute and a half after the start, so the result is nullopt. With count equal to cap nothing has been overwritten, which is why the comparison is strict.

That test is slightly cautious. If the oldest held event happens to be the first one of the span, nothing has been lost, yet the turn is refused, because the overwritten time can no longer be consulted. The same holds if the program, which is still running while the counting goes on, overwrites that very slot between the two reads. Both need the log to run over almost exactly at the start of the span, and refusing a good turn there is a better mistake than publishing a short count. The alternative of rejecting long spans up front would need an assumed refresh rate and an assumed number of events per frame, whereas the held times answer the question directly.

For the program's end I use e2e::process_alive on p.pid(), which counts a zombie as ended. That matters, since the child probably stays uncollected until traced_program goes out of scope. The check comes after meter.finish() and after notifications_after is read, so a program that passes it was running for every reading the turn is built from. I considered replacing the sleep with e2e::poll_until to notice an early end sooner, but its 5 ms polling would keep the benchmark busy on the machine it is measuring. A quiet sleep followed by one check is the better trade.

The palette loads need a little care. They matter only for palcycle, so a contender with who.palcycle false must not be refused because of that timeline. I count both timelines, refuse if the presentations are incomplete, and refuse on the loads only when who.palcycle is set. rotations stays 0 for the other contender, as it is now. The guard on t.vblanks above 0 stays as well, because count_in_span divides by that number.

All the new refusals share one small helper that prints the window class with the reason and returns std::nullopt, so each place stays a single statement. The existing message about stripes keeps its text. Callers already receive an optional and test it in at least one place, so the signature does not change; what they notice is an empty result where they used to get a partial turn, plus a line on stderr. The arithmetic for a complete turn is untouched, so its figures should come out as before.

A test should pin down the boundaries. A log with exactly 65536 events is counted in full. One that has run over, but whose oldest held time is at or before the start, is also counted in full. One whose oldest held time is inside the span gives no turn. Through run_turn, a program that exits during a short span should give nullopt and a reason, and one that cycles throughout should still give its turn.

@@ -25,15 +25,20 @@
 // `last_ust` (µs of CLOCK_MONOTONIC, as the server stamps them), and the longest time between
 // two of them. The server's timers keep milliseconds, so a notification can leave a little
 // before its stamp; each end of the span is taken half a frame later, which still gives every
-// load and every presentation to the frame it follows.
-span_count count_in_span(const trace::timeline &events, std::uint64_t first_ust,
-                         std::uint64_t last_ust, std::uint64_t vblanks) {
+// load and every presentation to the frame it follows. Nothing if the timeline has run over and
+// the oldest event it still holds is already inside the span: earlier ones of the span may then
+// have been overwritten, and a count of the rest would pass for dropped frames.
+std::optional<span_count> count_in_span(const trace::timeline &events, std::uint64_t first_ust,
+                                        std::uint64_t last_ust, std::uint64_t vblanks) {
     const std::uint64_t count = events.count;
     const std::uint64_t cap = trace::timeline::capacity;
     const std::uint64_t oldest = count > cap ? count - cap : 0;
     const auto half_frame_ns = static_cast<std::int64_t>((last_ust - first_ust) * 500 / vblanks);
     const auto span_start_ns = static_cast<std::int64_t>(first_ust) * 1000 + half_frame_ns;
     const auto span_end_ns = static_cast<std::int64_t>(last_ust) * 1000 + half_frame_ns;
+    if (count > cap && events.ns[oldest % cap] > span_start_ns) {
+        return std::nullopt;
+    }
     span_count out;
     std::int64_t previous = 0;
     for (std::uint64_t n = oldest; n < count; ++n) {
@@ -50,6 +55,13 @@
     return out;
 }
 
+// Says on stderr why a turn that showed its first picture has no figures, and stands for the
+// missing turn.
+std::nullopt_t no_figures(const contender &who, const char *why) {
+    std::fprintf(stderr, "%s: no figures for this turn: %s\n", who.window_class, why);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<turn> run_turn(e2e::x_server &server, screen_reader &reader, vblank_clock &vblanks,
@@ -62,8 +74,11 @@
         return std::nullopt;
     }
     std::this_thread::sleep_for(1s);
+    const auto msc_before = vblanks.next();
+    if (!msc_before) {
+        return no_figures(who, "the server reported no vblank to start the span at");
+    }
     // Half a frame on, the program has loaded the palette for that vblank.
-    const auto msc_before = vblanks.next();
     std::this_thread::sleep_for(8ms);
     const std::uint64_t notifications_before = trace.log().notifications;
     const usage_meter meter(p.pid(), server.pid());
@@ -72,22 +87,29 @@
     std::this_thread::sleep_for(8ms);
     const span_usage use = meter.finish();
     const std::uint64_t notifications_after = trace.log().notifications;
-    if (!msc_before || !msc_after) {
-        return std::nullopt;
+    if (!msc_after) {
+        return no_figures(who, "the server reported no vblank to end the span at");
+    }
+    // Checked after the last reading, so that a program still running was there for all of them.
+    if (!e2e::process_alive(p.pid())) {
+        return no_figures(who, "the program ended before its figures were read");
     }
     turn t;
     t.use = use;
     t.vblanks = msc_after->msc - msc_before->msc;
     t.notifications = notifications_after - notifications_before;
     if (t.vblanks > 0) {
-        const span_count shown_frames =
+        const auto shown_frames =
             count_in_span(trace.log().presentations, msc_before->ust, msc_after->ust, t.vblanks);
-        t.presentations = shown_frames.events;
-        t.longest_gap_ms = shown_frames.longest_gap_ms;
-        t.rotations = who.palcycle ? count_in_span(trace.log().palette_loads, msc_before->ust,
-                                                   msc_after->ust, t.vblanks)
-                                         .events
-                                   : 0;
+        const auto loads =
+            count_in_span(trace.log().palette_loads, msc_before->ust, msc_after->ust, t.vblanks);
+        // Only palcycle's loads are reported, so only its turn depends on them.
+        if (!shown_frames || (who.palcycle && !loads)) {
+            return no_figures(who, "the span is longer than the tracer's log can hold");
+        }
+        t.presentations = shown_frames->events;
+        t.longest_gap_ms = shown_frames->longest_gap_ms;
+        t.rotations = who.palcycle ? loads->events : 0;
     }
     return t;
 }
